Embedded pictures with transparent parts, such as a logo saved as PNG with an alpha channel, turn into ugly covers. JPEG has no transparency, so the conversion shows whatever colour happens to be stored under the transparent pixels, and that is often black. A dark logo on a transparent ground can disappear completely.

When a cover is encoded as JPEG, transparent and half-transparent parts should appear as if the picture lay on white. This applies to `readCover` and to pictures that `shrinkCover` scales down. Pictures that are fully opaque must come out exactly as they do today.

`encodeJpeg` hands the decoded frame straight to `sws_getContext` and `sws_scale`, with `AV_PIX_FMT_YUVJ420P` as the destination format. That format has no alpha plane. The scaler therefore converts the colour values and drops the alpha, so a pixel that should be invisible comes out in whatever colour it holds.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, which is what many image editors write. Today the scaler sees black and the cover gets black there. Take also a pixel with red 200, green 0, blue 0 and alpha 128, at the soft edge of a shape. Today it comes out as solid red 200, as if it were fully opaque. Both are wrong for a viewer, and dark artwork on a transparent ground becomes black on black.

The remedy is to blend over a fixed background before the alpha is lost. I choose white, because artwork with a transparent ground is mostly drawn for light pages and white is the usual choice when such a picture is flattened. For each colour channel the result is the channel value times alpha, plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255. The first pixel then becomes 255, 255, 255. For the second, red is (25600 + 32385 + 127) / 255, which is 227 in integer division, while green and blue are (32385 + 127) / 255, which is 127. That is a pale red, as expected for about half coverage.

The order of the steps matters. Blending after scaling would work on fewer pixels, but the scaler treats the colour channels and the alpha channel independently. The bicubic filter would then mix the hidden colour of transparent pixels into their visible neighbours and leave a dark fringe around every shape. So `flattenAlpha` runs on the frame at its own size, just before `encodeJpeg`, and the scaler only ever meets colours that are meant to be seen.

To blend uniformly I need one layout, whatever the decoder produced: a palette, planar RGB with alpha, grey with alpha or YUV with alpha. Converting to `AV_PIX_FMT_RGBA` through swscale gives that, and leaves a single simple loop over four bytes per pixel. This is the same sequence that `encodeJpeg` performs for its own output: get a context, allocate the frame buffer, scale. Rather than keep two copies, I move it into `convertInto`, which reads the wanted size and format from the output frame. The three failure texts stay as they are, so a picture that the scaler cannot take still gives "cover: cannot convert picture". The one difference is that `encodeJpeg` allocates its output frame before it asks for the scaler context, which only matters if both would fail.

Opaque pictures must not change. The pixel format descriptor answers the first question cheaply: without `AV_PIX_FMT_FLAG_ALPHA`, `flattenAlpha` returns at once, and an ordinary JPEG cover costs nothing extra. The flag alone is not enough, though. libavutil also sets it for `AV_PIX_FMT_PAL8`, and many RGBA files have alpha 255 everywhere. So the loop records whether it met any alpha below 255, and the RGBA copy replaces the decoded frame only in that case. Otherwise the original frame goes to the encoder, and the scaler gets the same input as today. This avoids rounding differences from a detour through RGBA.

Swapping the two pointers inside the `FrameOwner` objects keeps ownership simple. After the swap the local owner holds the decoded frame and frees it when `flattenAlpha` returns, and the caller's owner holds the flattened one. `encodeJpeg` takes its size and format from the frame it receives, so it needs no special case. The flattened frame has the same width and height as the decoded one, so the target size worked out beforehand remains valid.

The cost is a temporary buffer of about four bytes per pixel for formats that can carry alpha. With the existing limit of 40,000,000 pixels that is about 160 MB in the worst case, the same order as a decoded RGBA picture of that size. I accept this, because typical covers are far smaller and blending strip by strip would complicate the code for a rare case.

`shrinkCover` returns an empty result for a picture no wider than the requested width, and the file then serves as it is. No JPEG is made there, so the transparency survives and nothing needs flattening. The web handler that calls `shrinkCover` keeps that behaviour. From `shrinkCover`, only a picture that really is scaled down gets the white ground.

A test should build a small PNG with fully transparent black pixels around an opaque block, run it through `readCover`, decode the JPEG and check that the surround is close to 255 in every channel, with some tolerance because JPEG is lossy. A second case should use a wide picture with `shrinkCover`, and a third a transparent picture within the width, expecting an empty result. For opacity, an RGBA picture with alpha 255 throughout should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -219,6 +220,25 @@
 
 namespace {
 
+// convertInto fills out with frame's picture in the size and pixel format already set on out,
+// whose buffer it allocates.
+core::Status convertInto(const AVFrame* frame, AVFrame* out) {
+  ScaleOwner scale;
+  scale.p = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), out->width,
+                           out->height, AVPixelFormat(out->format), SWS_BICUBIC, nullptr, nullptr,
+                           nullptr);
+  if (scale.p == nullptr) return core::fail(core::Error::other("cover: cannot convert picture"));
+  if (int rc = av_frame_get_buffer(out, 0); rc < 0) {
+    return core::fail(core::Error::other("cover: " + avError(rc)));
+  }
+  if (int rc = sws_scale(scale.p, frame->data, frame->linesize, 0, frame->height, out->data,
+                         out->linesize);
+      rc <= 0) {
+    return core::fail(core::Error::other("cover: cannot scale picture"));
+  }
+  return core::ok();
+}
+
 // decodeOne decodes the first frame of stream index into frame: from the picture the
 // container keeps aside (an attached cover) when there is one, from the packets otherwise.
 int decodeOne(AVFormatContext* fmt, int index, AVCodecContext* dec, AVFrame* frame, Guard& guard) {
@@ -257,23 +277,12 @@
 core::Result<std::string> encodeJpeg(const AVFrame* frame, int width, int height) {
   // The encoder's own full-range format; the scaler converts from whatever the picture holds.
   const AVPixelFormat outFormat = AV_PIX_FMT_YUVJ420P;
-  ScaleOwner scale;
-  scale.p = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                           outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (scale.p == nullptr) return core::fail(core::Error::other("cover: cannot convert picture"));
   FrameOwner out;
   if (out.p == nullptr) return core::fail(core::Error::other("cover: out of memory"));
   out.p->format = outFormat;
   out.p->width = width;
   out.p->height = height;
-  if (int rc = av_frame_get_buffer(out.p, 0); rc < 0) {
-    return core::fail(core::Error::other("cover: " + avError(rc)));
-  }
-  if (int rc = sws_scale(scale.p, frame->data, frame->linesize, 0, frame->height, out.p->data,
-                         out.p->linesize);
-      rc <= 0) {
-    return core::fail(core::Error::other("cover: cannot scale picture"));
-  }
+  if (auto s = convertInto(frame, out.p); !s) return core::fail(s.error());
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (codec == nullptr) return core::fail(core::Error::other("cover: no JPEG encoder"));
@@ -302,7 +311,35 @@
   return std::string(reinterpret_cast<const char*>(pkt.p->data), std::size_t(pkt.p->size));
 }
 
-// pictureScaled decodes the first frame of the first video stream of path and encodes it as
+// flattenAlpha puts white behind the transparent parts of frame: JPEG has no transparency and
+// would show whatever colour those pixels hold. It works before any scaling, so that hidden
+// colours do not bleed into the edges. A picture without transparent pixels stays as decoded.
+core::Status flattenAlpha(FrameOwner& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.p->format));
+  if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return core::ok();
+  FrameOwner rgba;
+  if (rgba.p == nullptr) return core::fail(core::Error::other("cover: out of memory"));
+  rgba.p->format = AV_PIX_FMT_RGBA;
+  rgba.p->width = frame.p->width;
+  rgba.p->height = frame.p->height;
+  if (auto s = convertInto(frame.p, rgba.p); !s) return s;
+  bool transparent = false;
+  for (int y = 0; y < rgba.p->height; ++y) {
+    std::uint8_t* px = rgba.p->data[0] + std::int64_t(y) * rgba.p->linesize[0];
+    for (int x = 0; x < rgba.p->width; ++x, px += 4) {
+      const int alpha = px[3];
+      if (alpha == 255) continue;
+      transparent = true;
+      for (int c = 0; c < 3; ++c)
+        px[c] = std::uint8_t((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  if (transparent) std::swap(frame.p, rgba.p);
+  return core::ok();
+}
+
+// pictureScaled decodes the first frame of the first video stream of path, puts white behind
+// whatever is transparent in it (see flattenAlpha) and encodes the flattened picture as
 // JPEG at most maxWidth pixels wide: the width never grows, the height follows the proportions
 // and is rounded to the nearest even number, as the tool's scale filter computes
 // "min(maxWidth,iw)" by "-2". With onlyNarrower, a picture no wider than maxWidth is not
@@ -357,6 +394,7 @@
   if (height <= 0 || height > 16384) {
     return core::fail(core::Error::other("cover: picture of unusable proportions"));
   }
+  if (auto s = flattenAlpha(frame); !s) return core::fail(s.error());
   auto jpeg = encodeJpeg(frame.p, width, int(height));
   if (!jpeg) return core::fail(jpeg.error());
   return std::optional<std::string>(std::move(*jpeg));
